The file status and full path tests pin several numbers too loosely. The size is checked only for a five-byte file, the write time only has to be non-zero, and a too-small GetFullPathNameW buffer is tried only at four units. A lost high half of the size, a wrong time epoch or an off-by-one in the buffer length would go unnoticed. Please have the tests pin sizes around 4 GiB, an exact known write time, the attributes in the GetFileAttributesExW record, and GetFullPathNameW's terminating NUL and exact buffer limit. All existing checks stay.

The check after GetFileAttributesExW reads nFileSizeLow and expects 5, and nothing there looks at nFileSizeHigh. The size in that record is split into two 32-bit halves, so a five-byte file exercises only one of them. If the stand-in never filled the high half, or put the low half in both fields, this place would not notice. Programs that show or compare sizes join both halves, so the second half needs a check as much as the first.

The write time has a similar weakness. The present check is that dwHighDateTime is not zero, and its comment justifies this by saying that any real write time has a non-zero high word. That is true, but many wrong times have one too. Suppose the conversion forgot the offset between 1601 and 1970. A write time of 1000000000 seconds since 1970 would become 10000000000000000 ticks, whose high word is 2328306, and EXPECT_NE would accept it. The correct high word for that time is 29440209.

For the size, I take three values around the point where the halves change roles: 4294967295, 4294967296 and 4294967301. The first should give high 0 and low 4294967295, the second high 1 and low 0, and the third high 1 and low 5. The third value is the most telling one. An implementation that drops the high half would report 5 for it, which is exactly the number the present check is happy with. Joining the halves before comparing also exposes a swap, because high 0 and low 1 would join to 1 instead of 4294967296.

Writing four gibibytes of data in a unit test would be slow and wasteful. Extending an empty file with truncate gives the same length without writing its content, and on the usual Linux file systems it takes hardly any space. The file can be reused for all three sizes because each is larger than the one before. The call is wrapped in ASSERT_EQ, so a file system that refuses such a length produces a clear failure at the setup step rather than a misleading one about the size.

The same loop asks _wstat64 for the size as well. The st_size member of _stat64 is a LONGLONG, so nothing has to be joined there, but a narrowing cast on the way in would lose the same bits. Checking both functions against one file costs a few lines and keeps the two answers tied to the same expected number. I leave the times of _stat64 alone, because files.h says that a file including sys/stat.h cannot name those members.

For the time, I set a known value with utimes and compare the full 64-bit count. The expected number is 11644473600 plus 1000000000 seconds, multiplied by 10000000 ticks per second, which gives 126444736000000000. I write it as that expression rather than as one literal, so that a reader can check each factor. The access time is set one day later than the write time, so returning the wrong one of the two would also fail. Only whole seconds are used, because the goal is the epoch and the unit, not the handling of fractions.

Both the size and the time need two DWORDs put together, so one small helper that takes the high and the low half serves both. ULARGE_INTEGER would also do, but it needs a local variable and two assignments at each use. A shift and an or in one function is shorter. It lives in an unnamed namespace, so it cannot clash with helpers of other test files linked into the same program.

In the existing test, two direct checks fit next to nFileSizeLow. The high half of a five-byte file must be 0, and dwFileAttributes must be FILE_ATTRIBUTE_READONLY, since the file has lost its write bits by then. The first of these is weak on its own, because the record starts zeroed, but it catches a stray value and the large sizes cover the rest. The second matters because the record's attribute field is otherwise ignored there. GetFileAttributesExW probably derives it in the same way as GetFileAttributesW.

GetFullPathNameW has a boundary of its own. The loop compares exactly length characters, so it does not directly check that a NUL comes next, and for a path without a file part nothing else in the loop looks at it. Reading buffer[length] settles that for all four cases. It is safe because the expected results are far shorter than MAX_PATH, and the present comparison already trusts the same length.

The too-small case passes a buffer of 4 units, which is far below what any result under the temporary root needs. An implementation that compared with the wrong operator, and so forgot the NUL, would still pass. With a buffer length of full.size(), the path fits but its NUL does not, so the answer must again be full.size() + 1 and the buffer must stay untouched. With full.size() + 1 the call must succeed, return full.size() and write the path with its NUL. I give the string the larger size in both calls, so even a faulty implementation that writes one unit too many at the shorter length stays inside it.

None of this asks anything new of the stand-in. The size formula stands in files.h, the tick unit and the 1601 start stand in the comment beside the present time check, and the buffer limit follows from the returned size being the one that is needed. The present checks keep their place and their strength, including EXPECT_NE on the high word, which still covers a freshly written file. The only new header is sys/time.h, which declares utimes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 
 using zel_test::utf16;
 using zel_test::utf8;
+
+namespace {
+
+// One 64-bit number from the two halves in which the records hold sizes and times.
+ULONGLONG joined(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+}  // namespace
 
 TEST(FileStatus, TellsFilesFromFoldersAndMissingPaths) {
     zel_test::TempHome home;
@@ -36,6 +46,9 @@
     // backslash separator reaches the same file.
     ASSERT_TRUE(GetFileAttributesExW(utf16(home.root() + "\\f\xC3\xBCr.txt").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    // The file is still read-only from the chmod above, and the record has to say so too.
+    EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // Only the high word is checked: a FILETIME counts 100-nanosecond ticks from 1601, so any real
     // write time has a non-zero high word.
     EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
@@ -49,6 +62,39 @@
     EXPECT_EQ(_wstat64(utf16(home.root() + "\\").c_str(), &status), 0);
     EXPECT_EQ(_wstat64(L"", &status), -1);
     EXPECT_EQ(_wstat64(utf16(home.path("missing")).c_str(), &status), -1);
+}
+
+TEST(FileStatus, GivesSizesAroundFourGibibytesInFull) {
+    zel_test::TempHome home;
+    const std::string file = home.path("large");
+    zel_test::writeBytes(file, "");
+    // At 4 GiB the low half wraps to zero and the high half becomes 1. The file is only extended,
+    // never filled, so it takes hardly any room on disk.
+    const LONGLONG sizes[] = {4294967295, 4294967296, 4294967301};
+    for (const LONGLONG size : sizes) {
+        ASSERT_EQ(::truncate(file.c_str(), size), 0) << size;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_TRUE(GetFileAttributesExW(utf16(file).c_str(), GetFileExInfoStandard, &data)) << size;
+        EXPECT_EQ(joined(data.nFileSizeHigh, data.nFileSizeLow), static_cast<ULONGLONG>(size));
+        struct _stat64 status;
+        ASSERT_EQ(_wstat64(utf16(file).c_str(), &status), 0) << size;
+        EXPECT_EQ(status.st_size, size);
+    }
+}
+
+TEST(FileStatus, GivesTheWriteTimeInTicksSince1601) {
+    zel_test::TempHome home;
+    const std::string file = home.path("dated");
+    zel_test::writeBytes(file, "12345");
+    // The access time comes first and is a day later than the write time, so that taking one for
+    // the other shows.
+    const struct timeval times[2] = {{1000086400, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimes(file.c_str(), times), 0);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(utf16(file).c_str(), GetFileExInfoStandard, &data));
+    // 11644473600 seconds lie between the starts of 1601 and 1970; a second has 10000000 ticks.
+    const ULONGLONG expected = (11644473600ULL + 1000000000ULL) * 10000000ULL;
+    EXPECT_EQ(joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime), expected);
 }
 
 TEST(FullPathName, ResolvesAgainstTheWorkingFolderByName) {
@@ -75,6 +121,8 @@
         // The return is the length without the NUL, so exactly that many characters are compared.
         const DWORD length = GetFullPathNameW(c.path.c_str(), MAX_PATH, buffer, &filePart);
         EXPECT_EQ(utf8(std::wstring(buffer, length)), c.full) << utf8(c.path);
+        // The NUL comes right after those characters.
+        EXPECT_EQ(buffer[length], L'\0') << utf8(c.path);
         // filePart points at the last component inside buffer, or stays null when the path ends in
         // a separator; an empty expected string stands for null.
         EXPECT_EQ(filePart == nullptr ? L"" : std::wstring(filePart), c.filePart) << utf8(c.path);
@@ -86,6 +134,13 @@
     WCHAR small[4] = {L'?'};
     EXPECT_EQ(GetFullPathNameW(L"a", 4, small, nullptr), full.size() + 1);
     EXPECT_EQ(small[0], L'?');
+    // Room for the path but not for its NUL is still too small; the size asked for is enough.
+    const std::wstring untouched(full.size() + 1, L'?');
+    std::wstring exact = untouched;
+    EXPECT_EQ(GetFullPathNameW(L"a", static_cast<DWORD>(full.size()), exact.data(), nullptr), full.size() + 1);
+    EXPECT_EQ(exact, untouched);
+    EXPECT_EQ(GetFullPathNameW(L"a", static_cast<DWORD>(exact.size()), exact.data(), nullptr), full.size());
+    EXPECT_EQ(exact, full + L'\0');
     EXPECT_EQ(GetFullPathNameW(L"", MAX_PATH, small, nullptr), 0u);
 }
 
